The reference levels and the pairs of each residual table row are typed in by hand and have to agree, but the build does not compare them. A mistyped reference level, a repeated pair or a forgotten pair can therefore compile and give a wrong table. A row whose reference levels and pairs disagree should fail the build. The rows as they stand must keep compiling, with the built tables unchanged.

A `vlc2d_row` states the same facts twice. `pairs` lists 29 entries of level and advance, and `ref_level` gives one level for each advance up to `max_advance`. A reference level is the base level of escapes at its advance, so it should be one above the highest level that has a pair there. Nothing in the struct enforces this, and the types accept any small number. A wrong value would probably show up only as wrong coefficients in some streams, which is hard to trace back to one digit in a row.

I could drop `ref_level` from the rows and compute it from `pairs`. That removes the duplication, but it also removes the only second source that a mistyped pair can be compared with. Keeping both and comparing them catches a mistake on either side. The file already guards its tables with constexpr predicates such as `entries_filled` and a `static_assert`, so a predicate over the rows fits that style, costs nothing at run time and leaves the table contents alone.

The comparison works by counting. For each advance up to `max_advance`, every level from 1 to just below the reference level must have exactly one pair. I also count these positions over the whole row and require 29. Since each position holds exactly one pair and there are 29 positions, all the pairs are accounted for, so none can lie at or above a reference level or beyond `max_advance`. A small helper, `count_pairs`, next to the struct does the search.

Take a row whose pairs at advance 1 have levels 1, 2 and 3, so that its reference level there is 4. If 5 is typed instead, no check on these lines compares it with the pairs today. With the new predicate, level 4 at advance 1 has a count of 0 and the build stops. If 3 is typed, each position that is looked at still has one pair, but the total is 28 instead of 29, so this fails too. If the pair of level 1 and advance 5 is typed twice in place of advance 6, the count at advance 5 is 2 and the row is rejected. A forgotten pair leaves a zero-initialised one at the end of `pairs`, which matches no position, so the row is rejected as well.

One case needs its own condition. If `max_advance` is one too large, the extra reference level is zero padding, the loop over levels does nothing for it, and the total remains 29. I therefore reject a reference level below 2, which also says that each advance up to `max_advance` has a pair of level 1. The assertion has to cover the intra, inter and chroma rows, and a successful build is the positive test. For the negative side, it is worth trying a reference level one too high, one too low, a repeated pair and a `max_advance` one too large, and confirming that each stops compilation.

@@ -19,6 +19,16 @@
     int8_t eob_code;
     int8_t pairs[29][2];
 };
+
+// How many pairs of row r have this level and advance.
+constexpr int count_pairs(const vlc2d_row &r, int level, int advance)
+{
+    int n = 0;
+    for (int p = 0; p < 29; ++p)
+        if (r.pairs[p][0] == level && r.pairs[p][1] == advance)
+            ++n;
+    return n;
+}
 
 // N built tables kept side by side, so that pair_entry can look a second code up in the table the
 // first code moves to.
@@ -271,6 +281,31 @@
 }
 static_assert(entries_filled(intra_set) && entries_filled(inter_set) && entries_filled(chroma_set), "table rows");
 
+// A row's reference levels agree with its pairs: each is one above the highest level that has a
+// pair at its advance, and every level below it has exactly one.
+template <int N>
+constexpr bool ref_levels_match(const vlc2d_row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const vlc2d_row &r = rows[i];
+        int below = 0;
+        for (int a = 1; a <= r.max_advance; ++a) {
+            // Level 1 has a pair at each advance up to max_advance; a 0 here is the padding.
+            if (r.ref_level[a - 1] < 2)
+                return false;
+            for (int level = 1; level < r.ref_level[a - 1]; ++level, ++below)
+                if (count_pairs(r, level, a) != 1)
+                    return false;
+        }
+        // With 29 levels found once each, no pair is left at or above a reference level.
+        if (below != 29)
+            return false;
+    }
+    return true;
+}
+static_assert(ref_levels_match(intra_rows) && ref_levels_match(inter_rows) && ref_levels_match(chroma_rows),
+              "reference levels");
+
 // The residual reader looks short codes up for orders 0..3 only.
 template <int N>
 constexpr bool orders_within(const vlc2d_set<N> &set)
